Every iteration of the screen-space lighting benchmark runs inside one engine frame, so per-frame ring allocations pile up for the whole run and the frame index stands still. Run each timed iteration in its own engine frame, without timing the frame change itself, so that results reflect what the player does.

StartUp opens a frame with RenderInterface::BeginFrame, and nothing closes it until ShutDown calls EndFrame. The timed loop only calls frame() and glFinish(), so the iterations of a run share that single frame. This matters because the render interface hands out draw commands, dispatch commands and constants from a ring slot chosen by the frame index modulo 5, and a slot that overflows grows while keeping the ranges handed out earlier in the frame. A pass that allocates on each call therefore keeps consuming the same slot. Any growth lands inside the measured time, and the amount depends on how many iterations the benchmark library chooses.

The main loop's frame boundary is EndFrame, swap, frame index + 1, BeginFrame. I do the same at the start of each iteration, leaving out the swap because nothing is presented. Raising the frame index is necessary, since BeginFrame on its own would stay on the same slot. Larger rings at start-up would only postpone the overflow, and anything that follows the frame index would still see one endless frame. Placing the boundary before frame() also separates the warm-up call from the first timed iteration.

The boundary is not part of the pass, so it runs between PauseTiming and ResumeTiming. It may queue GL work of its own, and the glFinish() after the pass would then charge that work to the iteration. A second glFinish() before timing resumes prevents this. The frame opened last is still open when the loop ends, so the EndFrame in ShutDown still has a frame to close, including when the warm-up fails and no iteration runs. The comments in StartUp and above ShutDown describe the single shared frame and need to change too.

Take a pass that allocates one constant range per call and a run of 100 iterations starting at frame index 0. Today slot 0 collects 101 ranges, counting the warm-up, and the index stays 0. With the boundary, the warm-up uses index 0, the iterations use indices 1 to 100, and each frame holds one range. A slot may still grow the first time it is used, but that probably happens at most once per slot. A check should pin down that the frame index rises by one per iteration.

@@ -49,8 +49,8 @@
         SamplerState::CreateDefaultSamplerStates() != 0 || Scene::CreateDefaultMeshes() != 0 ||
         TextureCache::Create() != 0 || GeometryBuffer::CreateBuffers(width, height) != 0)
         return false;
-    // This frame stays open until ShutDown ends it, so all iterations of one run fall inside a
-    // single engine frame.
+    // The frame of the warm-up; every timed iteration closes the open frame and begins its own, and
+    // ShutDown ends the last one.
     RenderInterface::BeginFrame();
     s_currentCamera.m_type = Camera::CAMERA_TYPE_PERSPECTIVE;
     s_currentCamera.m_eye = glm::vec3(0.0f, 2.0f, 4.0f);
@@ -77,8 +77,8 @@
     return true;
 }
 
-// Closes the frame StartUp opened, then releases what it created. The default meshes go before the
-// vertex data store, and Terminate comes last.
+// Closes the frame that is still open, then releases what StartUp created. The default meshes go
+// before the vertex data store, and Terminate comes last.
 void ShutDown()
 {
     RenderInterface::EndFrame();
@@ -135,6 +135,15 @@
         glFinish();
         for (auto _ : state)
         {
+            // The main loop's frame boundary without the swap, untimed: each iteration allocates from
+            // the next slot of the per-frame rings instead of piling up in one. The wait keeps the
+            // boundary's own GPU work out of the iteration.
+            state.PauseTiming();
+            RenderInterface::EndFrame();
+            ++g_application.m_frameIndex;
+            RenderInterface::BeginFrame();
+            glFinish();
+            state.ResumeTiming();
             frame();
             // GL calls only queue work, so the wait makes the time cover the GPU's part.
             glFinish();
